The prompt tests say little when they fail and check less than their names promise. A failed wait for a prompt or a changed tooltip reports only a false condition, not what was shown instead. The test without fly-by never checks that hovering alone leaves the idle text, and the indicators are checked under a single prompt. Failures of those waits should name the expected and the shown text, the message should match in pixels and window text, and the missing cases should be covered, including prompts set by the frame itself and returning to an earlier item.

The suite waits for almost everything through `soon`, which runs Qt for up to 10000 milliseconds until a predicate holds and then returns a plain `bool`. The tests wrap it as `EXPECT_TRUE(soon([&] { return pane_shows(kGridPrompt); }))`. If the prompt never arrives, GoogleTest can print only the expression and the value false. Whoever reads that cannot tell whether the pane still had the idle text, had another button's prompt, or had the right text that was never painted.

Those three failures have different causes, and the fixture already holds the data that separates them. `looks` maps each of the known texts to the image the bar paints for it, and the status bar returns its window text on request. What is missing is a check that consults both and puts the answer into the failure. GoogleTest's `AssertionResult` does exactly this, because `EXPECT_TRUE` accepts it and prints its message.

`pane_shows` compares only pixels today, while among the `Prompts` cases the window text is compared once, in the indicator test, for `kGridPrompt`. The status bar documents its window text as the text of the message pane, or as the text left of the panes when there is no message pane, so the two should agree for every prompt. I therefore make `pane_shows` require both. This also keeps the explicit window text check of the indicator test, since each wait for a prompt now includes it.

On top of that I want two checks rather than one. `pane_reads` judges the message at this moment and describes a mismatch. `pane_becomes` waits first and then returns what `pane_reads` says. The wait polls the cheap boolean `pane_shows`, so the description, which grabs the bar again to look up the painted text, is built only once, at the end. No events run between the predicate coming true and the final check, so a successful wait cannot turn into a failure there.

The immediate form matters for the test without fly-by. Its name says that only the pressed button shows its prompt, but the body moves the mouse to `button(2)` and presses it straight away. Suppose the toolbar showed the prompt on hover despite the missing `CBRS_FLYBY`, and still brought the idle text back on release. The present lines would still see "Ready", then "Snap one image" after the press, then "Ready" after the release, and the test would pass. Before the press, the word "only" is not tested at all.

To test it, I need a moment at which a hover prompt would certainly have appeared. The tooltip provides one. The test removes `CBRS_FLYBY` only, so the `CBRS_TOOLTIPS` behaviour stays, and the toolbar documents that a button held under the mouse then shows its tip. Once the "Snap" tip is visible, the mouse move has been handled and the wake-up delay has passed. At that point `pane_reads(kIdle)` must hold at once. Under the faulty toolbar above it fails, saying that the message should read "Ready" while both its pixels and the window text give "Snap one image".

A fixed sleep would be the other way to show that nothing happens, but it needs an arbitrary duration and slows every run. A waiting check would be wrong here, because it would accept a prompt that appears briefly and then goes away. Waiting for the tip and then checking without a wait avoids both problems.

The indicator test has a similar gap. It hovers one button, checks the texts of the panes, and checks that the last pane ends within 10 pixels of the bar's right edge. Those checks are sound but run under `kGridPrompt` alone. I move them into `expect_indicators_in_place` and call it with the idle text, with the grid prompt, with the snap prompt and with the idle text again after the mouse has left. A message that overwrites an indicator on the way back to idle would then be caught, and the pane's index appears in the failure.

I considered comparing the indicators by pixels as well. Update-UI may legitimately change whether a pane is drawn enabled, though, and I would have to check that before I could call two images equal. The text from `GetPaneText` is what the test already relies on, so I stay with it.

Tooltips get the same treatment as the message. `tip_becomes` waits for a visible tip with the given text, and a failure states either the text that shows or that the tip is hidden. In the hover test the second tip is currently awaited by `QToolTip::text()` alone, and the new check also demands visibility, which is stricter. The first tip keeps its two steps, a wait for any visible tip followed by an exact comparison with "Grid". Replacing them with one wait would let a wrong first tip slip by if it were corrected later.

The hover test also moves in one direction only, from `button(0)` to `button(2)`. I add the way back to `button(0)`, so that a toolbar which remembers a button it has already announced would be noticed. The menu test gets the matching step: after `Key_Down` has reached Snap, `Key_Up` goes back over the separator, and the grid prompt must return before Escape closes the menu.

One source of prompts is not exercised at all: the frame itself. `SetMessageText` is public and takes either a text or a command id, whose prompt is the part of its string before the newline. A new case sets `kSnapPrompt` as a text, then the prompt of `ID_GRID`, then hovers Snap and leaves the toolbar. It waits for the idle text first, because a new frame sets that once created and would otherwise overwrite the text under test. The end must be the idle text, not the one the frame had set, since the toolbar documents exactly that.

On the supporting side, the window text goes through a `char16_t` buffer of 128 elements, because `QString::fromUtf16` turns that directly into something printable, and the known prompts are far shorter. Moving to the status bar now happens in three tests, so it becomes `leave_toolbar`. The comment at the top says that the message is judged by its pixels, which would no longer be the whole truth, so it has to mention the window text too.

Everything runs for both values of the `Prompts` parameter, so the frame's own prompts and the missing hover prompt are checked with a message pane and with indicators only. The expectations rest on the documented behaviour of the bars and on what the existing cases already establish. No existing check is dropped or loosened, and the 10000 millisecond limit stays as it is. A passing run should become only slightly longer, by the extra mouse moves and one tooltip delay for each parameter value in the test without fly-by.

@@ -1,7 +1,8 @@
 // Tooltips and prompts of a frame: a toolbar button under the mouse shows its tip and its prompt
 // in the status bar's message pane, a highlighted menu item its prompt, and the pane shows the
 // idle text again afterwards. A bar of indicators only shows them left of its indicators, which
-// keep their texts. Input is Qt's; the message is judged by its pixels.
+// keep their texts. Input is Qt's; the message is judged by its pixels and by the bar's window
+// text.
 #include "gui_fixture.h"
 #include "mfc_resource.h"
 #include "velm/ui/surface.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
 
 namespace velm::ui::testing {
 namespace {
@@ -24,6 +26,20 @@
 // Whether `done` comes true while Qt runs (a tooltip takes its wake-up delay).
 template <class F> bool soon(F done) {
     return QTest::qWaitFor(done, 10000);
+}
+
+// A text as failure messages quote it.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Waits for a visible tooltip that reads `text`; a failure tells what shows instead.
+::testing::AssertionResult tip_becomes(const char* text) {
+    if (soon([&] { return QToolTip::isVisible() && QToolTip::text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tooltip should read " << quoted(text) << " but "
+           << (QToolTip::isVisible() ? "reads " + quoted(QToolTip::text()) : "is hidden");
 }
 
 constexpr const char16_t* kIdle = u"Ready";
@@ -89,7 +105,52 @@
         QImage bar = widget_of(frame->status.m_hWnd)->grab().toImage();
         return bar.copy(rect.left, rect.top, rect.Width(), rect.Height());
     }
-    bool pane_shows(const char16_t* text) { return pane() == looks[text]; }
+    QString window_text() {
+        char16_t text[128] = {};
+        frame->status.GetWindowText(text, 128);
+        return QString::fromUtf16(text);
+    }
+    bool pane_shows(const char16_t* text) {
+        return pane() == looks[text] && window_text() == QString::fromUtf16(text);
+    }
+    // The known text that the message's pixels show, for failure messages.
+    std::string painted_text() {
+        const QImage now = pane();
+        for (const auto& [text, look] : looks)
+            if (look == now)
+                return quoted(QString::fromUtf16(text));
+        return "none of the known texts";
+    }
+    // Whether the message reads `text` now; a failure tells what it reads instead.
+    ::testing::AssertionResult pane_reads(const char16_t* text) {
+        if (pane_shows(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message should read " << quoted(QString::fromUtf16(text))
+               << "; its pixels show " << painted_text() << ", the bar's window text is "
+               << quoted(window_text());
+    }
+    // The same once Qt has run long enough.
+    ::testing::AssertionResult pane_becomes(const char16_t* text) {
+        soon([&] { return pane_shows(text); });
+        return pane_reads(text);
+    }
+    // Each indicator has the text of its id, and the last one ends the bar.
+    void expect_indicators_in_place() {
+        for (int index = 0; index < 2; ++index) {
+            const UINT id = frame->status.GetItemID(index);
+            if (id == ID_SEPARATOR)
+                continue;
+            CString indicator;
+            indicator.LoadString(id);
+            EXPECT_EQ(frame->status.GetPaneText(index), indicator) << "pane " << index;
+        }
+        CRect bar, last;
+        frame->status.GetClientRect(bar);
+        frame->status.GetItemRect(1, last);
+        EXPECT_GT(last.right, bar.right - 10);
+    }
+    void leave_toolbar() { QTest::mouseMove(widget_of(frame->status.m_hWnd), QPoint(5, 5)); }
     QWidget* toolbar() { return widget_of(frame->tools.m_hWnd); }
     QPoint button(int index) {
         CRect rect;
@@ -104,39 +165,50 @@
 
 TEST_P(Prompts, HoveredButtonsShowTipAndPromptAndLeavingBringsTheIdleTextBack) {
     frame->status.SetWindowText(u"");
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); })); // a new frame's pane shows the idle text
+    EXPECT_TRUE(pane_becomes(kIdle)); // a new frame's pane shows the idle text
 
     QTest::mouseMove(toolbar(), button(0));
-    EXPECT_TRUE(soon([&] { return pane_shows(kGridPrompt); }));
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
     EXPECT_TRUE(soon([&] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QString("Grid"));
 
     QTest::mouseMove(toolbar(), button(2));
-    EXPECT_TRUE(soon([&] { return pane_shows(kSnapPrompt); }));
-    EXPECT_TRUE(soon([] { return QToolTip::text() == "Snap"; }));
-
-    QTest::mouseMove(widget_of(frame->status.m_hWnd), QPoint(5, 5)); // off the toolbar
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); }));
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
+    EXPECT_TRUE(tip_becomes("Snap"));
+
+    QTest::mouseMove(toolbar(), button(0)); // back to a button already shown
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
+    EXPECT_TRUE(tip_becomes("Grid"));
+
+    leave_toolbar();
+    EXPECT_TRUE(pane_becomes(kIdle));
 }
 
 TEST_P(Prompts, IndicatorsKeepTheirTextsAtTheRightOfTheBar) {
+    EXPECT_TRUE(pane_becomes(kIdle));
+    expect_indicators_in_place();
     QTest::mouseMove(toolbar(), button(0));
-    EXPECT_TRUE(soon([&] { return pane_shows(kGridPrompt); }));
-    CString text;
-    frame->status.GetWindowText(text);
-    EXPECT_EQ(text, CString(kGridPrompt));
-    for (int pane = 0; pane < 2; ++pane) {
-        const UINT id = frame->status.GetItemID(pane);
-        if (id == ID_SEPARATOR)
-            continue;
-        CString indicator;
-        indicator.LoadString(id);
-        EXPECT_EQ(frame->status.GetPaneText(pane), indicator);
-    }
-    CRect bar, last;
-    frame->status.GetClientRect(bar);
-    frame->status.GetItemRect(1, last);
-    EXPECT_GT(last.right, bar.right - 10);
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
+    expect_indicators_in_place();
+    QTest::mouseMove(toolbar(), button(2));
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
+    expect_indicators_in_place();
+    leave_toolbar();
+    EXPECT_TRUE(pane_becomes(kIdle));
+    expect_indicators_in_place();
+}
+
+TEST_P(Prompts, MessagesOfTheFrameGiveWayToAHoveredButtonsPrompt) {
+    EXPECT_TRUE(pane_becomes(kIdle));
+    frame->SetMessageText(kSnapPrompt); // a text as it is
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
+    frame->SetMessageText(UINT(ID_GRID)); // the prompt of a command
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
+
+    QTest::mouseMove(toolbar(), button(2));
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
+    leave_toolbar();
+    EXPECT_TRUE(pane_becomes(kIdle)); // not the frame's last message
 }
 
 TEST_P(Prompts, TipsShowWhileAnotherWindowIsActiveAndHideOffTheButton) {
@@ -148,7 +220,7 @@
     ASSERT_FALSE(toolbar()->isActiveWindow());
 
     QTest::mouseMove(toolbar(), button(2));
-    EXPECT_TRUE(soon([] { return QToolTip::isVisible() && QToolTip::text() == "Snap"; }));
+    EXPECT_TRUE(tip_becomes("Snap"));
 
     CRect snap;
     frame->tools.GetItemRect(2, snap);
@@ -158,28 +230,32 @@
 
 TEST_P(Prompts, WithoutFlyByOnlyThePressedButtonShowsItsPrompt) {
     frame->tools.SetBarStyle(frame->tools.GetBarStyle() & ~DWORD(CBRS_FLYBY));
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); }));
-    QTest::mouseMove(toolbar(), button(2));
+    EXPECT_TRUE(pane_becomes(kIdle));
+    QTest::mouseMove(toolbar(), button(2));
+    EXPECT_TRUE(tip_becomes("Snap")); // by now a fly-by prompt would show
+    EXPECT_TRUE(pane_reads(kIdle));
     QTest::mousePress(toolbar(), Qt::LeftButton, {}, button(2));
-    EXPECT_TRUE(soon([&] { return pane_shows(kSnapPrompt); }));
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
     QTest::mouseRelease(toolbar(), Qt::LeftButton, {}, button(2));
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); }));
+    EXPECT_TRUE(pane_becomes(kIdle));
 }
 
 TEST_P(Prompts, HighlightedMenuItemsShowTheirPromptUntilTheMenuCloses) {
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); }));
+    EXPECT_TRUE(pane_becomes(kIdle));
     auto* bar = widget_of(hwnd)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
     QTest::mouseMove(open, open->actionGeometry(open->actions()[0]).center());
-    EXPECT_TRUE(soon([&] { return pane_shows(kGridPrompt); }));
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
     QTest::keyClick(open, Qt::Key_Down); // past the separator to Snap
-    EXPECT_TRUE(soon([&] { return pane_shows(kSnapPrompt); }));
+    EXPECT_TRUE(pane_becomes(kSnapPrompt));
+    QTest::keyClick(open, Qt::Key_Up); // and back to Grid
+    EXPECT_TRUE(pane_becomes(kGridPrompt));
     QTest::keyClick(open, Qt::Key_Escape);
     EXPECT_TRUE(soon([&] { return !QApplication::activePopupWidget(); }));
-    EXPECT_TRUE(soon([&] { return pane_shows(kIdle); }));
+    EXPECT_TRUE(pane_becomes(kIdle));
 }
 
 // A frame whose creation runs a message loop (as a message box does) before it makes its bar.
